VaroCPUFeatureDetect reports a wrong number of logical processors on many current machines. On Intel it takes a leaf 4 field that counts cores, not threads, and cannot go above 64. Elsewhere it relies on an 8-bit field of leaf 1. The count should be the number of logical processors in the package whenever an Intel or AMD processor states it more precisely, including packages with 256 threads. Processors that offer nothing better must keep today's figure, and the feature flags must not change. Callers that size work by this count otherwise start from a wrong number.

The count that VaroCPUFeatureDetect writes through pNumberOfLogicProcessors starts from leaf 1. If CPU_FLAG_HTT is set, it is bits 23 to 16 of EBX, and otherwise it is 0. On an Intel processor with maxBasic of at least 4, a nonzero EAX from leaf 4 then replaces that number with bits 31 to 26 plus one. These are the only two sources, and both are old.

The leaf 4 field is the weaker of the two. It describes core IDs in the package, so it knows nothing of two threads sharing a core, although the parameter asks for logical processors. It is also the size of an ID range, which is usually rounded up to a power of two. With six bits plus one it can never exceed 64, so a larger package is always undercounted.

The leaf 1 field has its own ceiling. Eight bits hold at most 255, so a package with 256 threads cannot be described at all. On AMD this field is the only source today, because the replacement from leaf 4 is guarded by intel.

Processors have better answers than these. Leaf 0xB lists the topology level by level, and the newer leaf 0x1F does the same with more level types and the same register layout. For each level, bits 15 to 0 of EBX give a number of logical processors, and bits 15 to 8 of ECX give the level type, where type 0 ends the list. The outermost level therefore covers the whole package. AMD also has extended leaf 0x80000008, whose low ECX byte holds the thread count less one.

I try these sources from the most precise to the least. An Intel or AMD processor is asked for leaf 0x1F and then leaf 0xB, each only if maxBasic reaches it, because a leaf above the maximum can return data that belongs to another leaf. If neither gives a count, AMD falls through to 0x80000008 when maxExtended reaches it. After that comes today's calculation, which moves into CountFromLegacyLeaves with the same conditions and shifts.

A smaller repair would be to multiply the leaf 4 figure by the threads per core, but it would multiply a rounded ID range and still need another leaf for the thread number. Another idea is to answer from VaroQueryLogicalProcessInfo. That function reports the processors the process may run on, which is a different question, and its answer would come from the host even when the detector reads a fake processor. The count has to come from the same IVaroCpuidSource as the flags.

Take an Intel package with 28 cores and 56 threads, where maxBasic is 0x16 and the leaf 4 field is 31. The present lines report 32, which is neither the cores nor the threads. With the new lines leaf 0x1F is skipped, since 0x16 is below it. Leaf 0xB gives type 1 with 2 at level 0, type 2 with 56 at level 1 and type 0 at level 2, so the result is 56.

Now take an AMD processor whose maxBasic is 0xD, whose leaf 0xB is all zeros and whose leaf 0x80000008 has 0xFF in the low byte of ECX. The present code can only return the leaf 1 byte, so even a full field gives 255. In the new code level 0 has type 0, so the topology count is 0 and the next source is asked. Its field of 255 plus one gives 256.

Zero needs care in both new readers. A topology leaf that is implemented but empty returns type 0 at once, and one with a valid type but no processor number leaves the count at 0. Both cases mean no answer, so the search goes on. For 0x80000008 I treat a zero field as no answer too. It could mean a single thread, but it is also what a processor that leaves the field unset returns, and falling back then preserves the present result.

The walk over the levels needs a bound of its own. A real processor ends the list with type 0, but a fake source or a careless hypervisor may ignore the sub-leaf and return the same registers for ever. Leaf 0x1F defines six level types, so a limit of eight leaves room for them and the terminator. I keep the largest count seen, because each outer level contains the inner ones.

The calculation needs maxExtended, which is read only after the present block. I therefore count at the end of the detector, just before it returns the flags, and still only if the caller passed a pointer. I have to check that nothing in between returns early or clears CPU_FLAG_HTT, since the leaf 1 fallback depends on that bit. The helper uses its own register array, so it cannot disturb the flag decoding.

Six loose arguments, three of them bool and three uint32_t, would be easy to swap at the call. I group them in a small struct, PackageLeaves, that is filled once from values the detector already holds. For a vendor that is neither Intel nor AMD, neither the topology leaves nor 0x80000008 are asked, so such a processor goes straight to the old calculation. I do not want to trust the layout of these leaves on a processor I have not considered.

Signatures stay as they are, so callers compile unchanged. The preprocessing framework passes &iCores and may now receive a different number, which is the purpose. The lookahead benchmark passes nullptr and triggers none of the extra CPUID reads. The encoder setup and the slice threading ask VaroQueryLogicalProcessInfo instead, so their thread counts do not depend on this. Since the two numbers are easy to confuse, the comment at the top of the file should say that the detector's figure ignores affinity.

Tests can pin all of this with fake sources. The two examples should give 56 and 256, and an Intel source that fills both topology leaves should take its count from 0x1F. A source with maxBasic of 7 and a leaf 4 field of 3 should still give 4, and an AMD source with empty newer leaves should still give its leaf 1 figure. One more source should return the same nonzero level for every sub-leaf, to show that the walk ends. Each case should also compare the flags with and without the count pointer, because counting must not affect them.

@@ -4,6 +4,10 @@
  * registers. The short overload picks the test source if one is set, else the host's, whose flags
  * it then ANDs with a mask. That mask is loaded from the environment once and can be replaced by a
  * test. Mask, source and test count are atomics shared by the whole process.
+ *
+ * The detector can also report the logical processors of the package. That figure comes from the
+ * most precise leaf that the processor fills in, and it takes no account of affinity;
+ * VaroQueryLogicalProcessInfo does.
  */
 #include "codec/h264/common/cpu.h"
 
@@ -13,6 +17,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,15 @@
 constexpr uint32_t kOsxsaveAvx = (1u << 27) | (1u << 28);
 constexpr uint32_t kOsxsaveAvxFma = kOsxsaveAvx | (1u << 12);
 
+// Leaves that list the topology level by level, the more detailed one first. Both use the same
+// register layout.
+constexpr uint32_t kTopologyLeaves[] = {0x1F, 0xB};
+// Leaf 0x1F defines six level types. The bound also ends the walk over a source that ignores the
+// sub-leaf.
+constexpr uint32_t kMaxTopologyLevels = 8;
+// AMD's extended leaf with the thread count of the package.
+constexpr uint32_t kAmdSizeLeaf = 0x80000008u;
+
 std::atomic<VaroCpuFlags> g_mask{0};
 std::atomic<const IVaroCpuidSource*> g_test_source{nullptr};
 std::atomic<int32_t> g_test_processor_count{0};
@@ -65,6 +79,66 @@
     }
     g_mask.store(mask);
   });
+}
+
+// What the detector already knows when it counts the logical processors of the package.
+struct PackageLeaves {
+  bool intel;
+  bool amd;
+  bool htt;
+  uint32_t ebx1;
+  uint32_t maxBasic;
+  uint32_t maxExtended;
+};
+
+// Returns 0 if the leaf is empty.
+int32_t CountFromTopologyLeaf(const IVaroCpuidSource& source, uint32_t leaf) {
+  int32_t count = 0;
+  for (uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
+    uint32_t r[4];
+    source.Cpuid(leaf, level, r);
+    // ECX bits 15 to 8 hold the level type; type 0 ends the list.
+    if (((r[2] >> 8) & 0xFF) == 0) break;
+    // Each outer level contains the inner ones, so the largest count is that of the package.
+    count = std::max(count, static_cast<int32_t>(r[1] & 0xFFFF));
+  }
+  return count;
+}
+
+// Returns 0 if the field is not filled in.
+int32_t CountFromAmdSizeLeaf(const IVaroCpuidSource& source) {
+  uint32_t r[4];
+  source.Cpuid(kAmdSizeLeaf, 0, r);
+  // ECX bits 7 to 0 hold the count less one, so a field of 255 gives 256.
+  const uint32_t field = r[2] & 0xFF;
+  return field != 0 ? static_cast<int32_t>(field + 1) : 0;
+}
+
+int32_t CountFromLegacyLeaves(const IVaroCpuidSource& source, const PackageLeaves& leaves) {
+  int32_t count = leaves.htt ? static_cast<int32_t>((leaves.ebx1 >> 16) & 0xFF) : 0;
+  if (leaves.intel && leaves.maxBasic >= 4) {
+    uint32_t r[4];
+    source.Cpuid(4, 0, r);
+    // Bits 31 to 26 hold a count less one, so a field of 3 gives 4. This replaces the leaf 1
+    // figure.
+    if (r[0] != 0) count = static_cast<int32_t>(((r[0] >> 26) & 0x3F) + 1);
+  }
+  return count;
+}
+
+// Asks the most precise source first and goes on to the next one while the answer is 0.
+int32_t CountPackageProcessors(const IVaroCpuidSource& source, const PackageLeaves& leaves) {
+  if (leaves.intel || leaves.amd) {
+    for (const uint32_t leaf : kTopologyLeaves) {
+      // A leaf above the maximum may return the data of another leaf.
+      if (leaf > leaves.maxBasic) continue;
+      if (const int32_t count = CountFromTopologyLeaf(source, leaf); count > 0) return count;
+    }
+  }
+  if (leaves.amd && leaves.maxExtended >= kAmdSizeLeaf) {
+    if (const int32_t count = CountFromAmdSizeLeaf(source); count > 0) return count;
+  }
+  return CountFromLegacyLeaves(source, leaves);
 }
 
 }  // namespace
@@ -140,16 +214,6 @@
     if (r[1] & (1u << 8)) flags |= CPU_FLAG_BMI2;
   }
 
-  if (pNumberOfLogicProcessors) {
-    *pNumberOfLogicProcessors = (flags & CPU_FLAG_HTT) ? static_cast<int32_t>((ebx1 >> 16) & 0xFF) : 0;
-    if (intel && maxBasic >= 4) {
-      source.Cpuid(4, 0, r);
-      // Bits 31 to 26 hold a count less one, so a field of 3 gives 4. This replaces the leaf 1
-      // figure.
-      if (r[0] != 0) *pNumberOfLogicProcessors = static_cast<int32_t>(((r[0] >> 26) & 0x3F) + 1);
-    }
-  }
-
   source.Cpuid(0x80000000u, 0, r);
   const uint32_t maxExtended = r[0];
   if (maxExtended >= 0x80000001u) {
@@ -183,6 +247,12 @@
       default: break;
     }
   }
+
+  if (pNumberOfLogicProcessors) {
+    const bool htt = (flags & CPU_FLAG_HTT) != 0;
+    const PackageLeaves leaves = {intel, amd, htt, ebx1, maxBasic, maxExtended};
+    *pNumberOfLogicProcessors = CountPackageProcessors(source, leaves);
+  }
   return flags;
 }
 
